In the start-up screen tests, the menu-row test copies, changes and writes back the start-up state by hand, although the fixture has a helper for that. The box measurement likewise scans the bitmap pixel by pixel, although the drawing helpers already report the drawn pixels. Remove both duplicates so that each step is written once. What the tests check must stay the same.

The fixture's withState reads the state, lets a lambda change it and writes it back. Its parameter is a plain function pointer, so it rejects any lambda with a capture, and its own comment admits that a test needing a local variable has to do the three steps itself. The menu-row loop does exactly that. It first calls withState to set s32MenuLine to 0, and then fetches the state again, sets s32MenuLine to line and writes it back. The first call achieves nothing, because its value is overwritten before anything is drawn.

The cause is the parameter type, so that is the place to fix it. I make withState a template over the callable. The existing calls pass lambdas without captures, and these keep compiling because their type is simply deduced. std::function would also accept captures, but it needs another header and type erasure that a small test helper has no use for. The comment on withState describes the old limit, so it has to change too. With that, the loop body needs one call that captures line. For line = 2, the present code writes the state with s32MenuLine 0 and then with 2, while the new code writes it once with 2. The bitmap is drawn from the same value either way.

boxWidth repeats work in a similar way. It visits all 800 by 600 pixels, compares each with SCREEN and tracks the smallest and largest x. TestBitmap::drawn() already returns every surface pixel that differs from the background, and these bitmaps are created with SCREEN as their background. The result is a std::set of (x, y) pairs, which sorts by x first, so its first element lies in the leftmost drawn column and its last in the rightmost. The width follows directly from those two, without the hard-coded picture size and without the std::min and std::max bookkeeping. Building the set costs an allocation per drawn pixel, which is acceptable for the few pictures measured here.

The edge case is an untouched bitmap. Today the start values 800 and -1 remain, and the width comes out as -800. An empty set has no first or last element to dereference, so the new code has to test for it, and I return 0 there. Both values fail the check for more than 100 that the comment mentions, so a message that draws nothing is still caught. For a box drawn from column 250 to column 549, both versions give 549 - 250 + 1 = 300.

No new test case is needed, since this only changes how the tests prepare and measure their pictures. What must hold is that the row loop still draws with each of the values 0, 1 and 2 in s32MenuLine, and that the box widths are the same numbers as before for any bitmap with something drawn on it. Both follow from the new lines.

@@ -50,9 +50,10 @@
     }
     void TearDown() override { T_STARTUP_vResetForTests(); }
     // Edits a copy of the current state and writes the copy back, so fields the edit leaves alone
-    // keep their values. The parameter is a plain function pointer, which accepts only lambdas
-    // without captures; a test that needs a local variable has to do the three steps itself.
-    static void withState(void (*edit)(STARTUP_STATE_VIEW&))
+    // keep their values. The edit may be any callable that takes the state by reference, so a
+    // lambda can capture a test's local variables.
+    template <typename Edit>
+    static void withState(Edit edit)
     {
         STARTUP_STATE_VIEW s = T_STARTUP_sGetState();
         edit(s);
@@ -163,10 +164,7 @@
     // The starting value of previous lies above any row, so row 0 passes; after that each
     // highlight must have a smaller y, since y counts from the bottom.
     for (S32 line = 0; line < 3; ++line) {
-        withState([](STARTUP_STATE_VIEW& s) { s.s32MenuLine = 0; });
-        STARTUP_STATE_VIEW s = T_STARTUP_sGetState();
-        s.s32MenuLine = line;
-        T_STARTUP_vSetForTests(&s);
+        withState([line](STARTUP_STATE_VIEW& s) { s.s32MenuLine = line; });
         gt::TestBitmap screen(800, 600, SCREEN);
         draw(T_STARTUP_vDisplayStartupMenu, screen);
         // The scan runs down column 400 and stops at the first highlighted pixel, the upper edge
@@ -239,14 +237,11 @@
 
     // The burn-in text is longer than the plain message's; both are boxes.
     auto boxWidth = [](gt::TestBitmap& s) {
-        // On an untouched bitmap the limits keep their start values and the width comes out as -1
-        // - 800 + 1 = -800, which fails the check for more than 100.
-        int left = 800, right = -1;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (s.at(x, y) != SCREEN)
-                    left = std::min(left, x), right = std::max(right, x);
-        return right - left + 1;
+        // The set is ordered by x first, so its ends lie in the leftmost and the rightmost drawn
+        // column. An untouched bitmap gives an empty set and counts as 0 wide, which fails the
+        // check for more than 100.
+        const gt::PixelSet drawn = s.drawn();
+        return drawn.empty() ? 0 : drawn.rbegin()->first - drawn.begin()->first + 1;
     };
     withState([](STARTUP_STATE_VIEW& s) { s.eState = STATE_POINT_OF_SALE; });
     gt::TestBitmap message(800, 600, SCREEN);
